The move test checks which caves the preview drew only after the dialog has closed, against a record that starts with the first painting. With five caves, opening the dialog already draws every one, so the check passes even if the preview stops following the chosen position. Its comment also promises caves above and below the band, which no check covers. Please make the tests prove what the preview paints at the chosen position, and in which order its entries stand, for moves in both directions and for copies, including a copy after the last cave.

The loop after Execute in the move test looks for caves 1, 3 and 4 in drawn. That vector collects every index the dialog asks the thumbnail function for, from the first painting until the dialog closes. Nothing empties it on the way, so the loop answers whether a cave was painted at any time. The comment above it claims something narrower: that the band shows the moved cave with cave 4 above it and cave 5 below it.

The difference matters because of the numbers in this test. The dialog gets five caves and opens with source 1, so the slider starts at 1. The model lists the band's entry and up to three caves on either side. At position 1 that is cave 0 above the band and caves 2, 3 and 4 below it, which together with cave 1 is the whole set. The first painting therefore satisfies the loop before a key is pressed.

Take a preview box that paints correctly once and then keeps that picture when the slider moves. The test sets the slider to 3, takes its screenshot and clicks OK. Under the present lines drawn already holds 0, 1, 2, 3 and 4 from the opening, so all three lookups succeed and the fault goes unnoticed. The screenshot would show the stale picture, but saveScreenshot only reports whether the file was saved.

The first thing I need is a record that belongs to one moment. A small helper, paintedCaves, clears the vector, grabs pntEtap and returns what was requested during that grab, sorted and without duplicates. Grabbing renders the widget synchronously, so I do not have to wait for the window system to deliver a paint event. Removing duplicates keeps the result independent of how many times one painting asks for a thumbnail.

Clearing drawn by hand just before the existing screenshot would also work in this one test, since that call grabs the dialog. I prefer the helper because the result then does not depend on a screenshot being taken at the right place, and because several positions need the same question answered. It assumes that the box asks for its thumbnails at each painting instead of keeping them. That is probably so, since the header describes the supplied function as the one that builds a thumbnail when it is missing.

In the move test I use the helper twice. Right after the range check I expect the opening to paint 0 through 4, which records why an accumulated list proves nothing here. Then, with the slider at 3, I take a new record and run the same three lookups against it. The lookups move into the callback because the dialog is still open there and the position is known. No expectation is lost.

A fresh record is still not enough with five caves. At position 3 the moved cave has three caves above it and one below, so the correct set is again all five. An unchanged picture that still asks for its thumbnails would give the same answer as a correct one. The set only says something about the position when there are caves that should be absent, and that takes a longer list.

Raising the count in the existing test is the obvious shortcut, but its maximum of 4 is tied to five caves, and the key, page click and wheel checks are built around that range. I leave that test's data alone and add a separate one with twelve caves. Each of its cases opens at the source and jumps far enough that the caves around the band change.

For a move from 1 to 9, the opening paints 0, 1, 2, 3 and 4. At position 9 the caves between the old and the new place have each shifted up by one, so caves 7, 8 and 9 stand above the band and 10 and 11 below it. The new test expects the order 7, 8, 9, 1, 10, 11 and the same indices from the painting. A preview stuck at its opening position fails both expectations.

The opposite direction deserves its own case, because there the caves shift down instead. Moving 10 to 2 leaves 0 and 1 above the band and puts 2, 3 and 4 below it. Copying differs again, since the source keeps its place. A copy of 1 to 7 has 4, 5 and 6 above and 7, 8 and 9 below, where a move to the same position would have cave 7 above the band. That case separates the two modes.

The painted set cannot tell above from below, so the order needs another source. The model's entries carry a y, and a second helper, previewOrder, sorts them by it and returns the cave indices from top to bottom. I sort because entries puts the band's entry first, followed by those below and then those above, which is not the order on the screen. The height of 400 is the one the copy test already passes.

The end of the list is the remaining edge case. Copy mode allows a position one past the last cave, and then nothing may stand below the band. The twelve-cave test covers it with a copy to 12, expecting 9, 10, 11 and then 1. The existing copy test sets the slider to 3 with three caves and checks only the text of the first entry, so I also expect its lowest entry to be cave 0, the one being copied.

Before each jump the new test also expects the opening's painting to differ from the final one. This guards the test's own data: if someone later picks a source and position with the same neighbourhood, the case fails instead of quietly proving nothing. All cases run on one dialog object, so a preview left over from the previous Execute would show up as well. The returned position is checked each time.

Only the tests need to change, because the expectations follow from what the model promises about its entries and about the index a cave has after the operation. The sorting and searching rely on algorithm and vector, so I include both directly instead of depending on the support headers to bring them in. The opening comment of the file lists what the tests pin, so it should name the painted caves too.

@@ -4,7 +4,8 @@
  * and only afterwards checks what Execute returned. caves builds the dialog's cave source from a
  * count, a thumbnail painter that can record which caves it drew, and a name function. The tests
  * pin the slider's range in each mode, which way keys, page clicks, the wheel and a drag over the
- * preview move it, and that one dialog object can be executed again.
+ * preview move it, which caves the preview paints around the chosen position, and that one dialog
+ * object can be executed again.
  */
 #include "editor/ui/cave_move_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace qx7k::editor::test {
 namespace {
@@ -39,6 +43,29 @@
 QSlider* slider(Dialog& dialog) { return child<QSlider>(dialog, "trPozycja"); }
 QString positionText(Dialog& dialog) { return child<QLabel>(dialog, "lbNowaPozycja")->text(); }
 
+// The caves the preview box paints as it stands now, each once and in index order. drawn is the
+// record given to caves; what earlier paintings left in it is dropped first.
+std::vector<int> paintedCaves(Dialog& dialog, std::vector<int>& drawn) {
+    drawn.clear();
+    child<QWidget>(dialog, "pntEtap")->grab();
+    std::vector<int> painted = drawn;
+    std::sort(painted.begin(), painted.end());
+    painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
+    return painted;
+}
+
+// The cave indices of the preview's entries from top to bottom. The model lists the band's entry
+// first, so they are sorted by their y.
+std::vector<int> previewOrder(const Dialog& dialog) {
+    std::vector<PreviewEntry> entries = dialog.preview().entries(400);
+    std::sort(entries.begin(), entries.end(),
+              [](const PreviewEntry& a, const PreviewEntry& b) { return a.y < b.y; });
+    std::vector<int> order;
+    for (const PreviewEntry& entry : entries)
+        order.push_back(entry.index);
+    return order;
+}
+
 // Positive steps mean the wheel turned away from the user, at 120 eighths of a degree per notch.
 // The event goes to the dialog itself, placed at the preview box's centre mapped into dialog
 // coordinates.
@@ -68,6 +95,7 @@
         // Labels and the preview show positions one-based: slider value 3 is position 4.
         EXPECT_EQ(positionText(shown), QStringLiteral("Position of new cave: 4"));
         EXPECT_EQ(shown.preview().entries(400).front().text, "Cave 1 -> 4");
+        EXPECT_EQ(previewOrder(shown).back(), 0) << "no cave stands below the new last one";
         EXPECT_TRUE(saveScreenshot(shown, "cave_copy"));
         // Return on the slider accepts, and Execute returns the slider's value.
         QTest::keyClick(slider(shown), Qt::Key_Return);
@@ -85,6 +113,9 @@
     duringModal<Dialog>([&](Dialog& shown) {
         QSlider* bar = slider(shown);
         EXPECT_EQ(bar->maximum(), 4);
+        // All five caves are near enough to the source to be painted at once, so only a record
+        // taken afresh says anything about a later position.
+        EXPECT_EQ(paintedCaves(shown, drawn), (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(bar->value(), 1);
         EXPECT_EQ(positionText(shown), QStringLiteral("New position of the cave: 2"));
         bar->setFocus();
@@ -105,13 +136,49 @@
         bar->setValue(3);
         EXPECT_EQ(positionText(shown), QStringLiteral("New position of the cave: 4"));
         runQueuedEvents();
+        // Painted at this position: the moved cave and its neighbours, caves 4 and 5.
+        const std::vector<int> painted = paintedCaves(shown, drawn);
+        for (const int cave : {1, 3, 4})
+            EXPECT_NE(std::find(painted.begin(), painted.end(), cave), painted.end()) << cave;
         EXPECT_TRUE(saveScreenshot(shown, "cave_move"));
         child<QPushButton>(shown, "btnOK")->click();
     });
     EXPECT_EQ(dialog.Execute(CaveMoveMode::Move, 1), 3);
-    // The band shows the moved cave, above it cave 4 and below it cave 5.
-    for (const int cave : {1, 3, 4})
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), cave), drawn.end()) << cave;
+}
+
+// One run of the dialog: the slider goes from source to position, and order is what the preview
+// then shows from top to bottom, the source in the band between its new neighbours.
+struct PreviewCase {
+    CaveMoveMode mode;
+    int source;
+    int position;
+    std::vector<int> order;
+};
+
+// Twelve caves are more than the preview shows at once, so the painted caves tell the positions
+// apart. A moved cave leaves its old place and the caves in between close up; a copied one stays.
+TEST(CaveMoveDialogTest, ThePreviewPaintsTheCavesAroundTheChosenPosition) {
+    const PreviewCase cases[] = {
+        {CaveMoveMode::Move, 1, 9, {7, 8, 9, 1, 10, 11}},
+        {CaveMoveMode::Move, 10, 2, {0, 1, 10, 2, 3, 4}},
+        {CaveMoveMode::Copy, 1, 7, {4, 5, 6, 1, 7, 8, 9}},
+        {CaveMoveMode::Copy, 1, 12, {9, 10, 11, 1}},
+    };
+    std::vector<int> drawn;
+    Dialog dialog(caves(12, &drawn), {});
+    for (const PreviewCase& wanted : cases) {
+        SCOPED_TRACE(::testing::Message() << "cave " << wanted.source << " to " << wanted.position);
+        std::vector<int> indices = wanted.order;
+        std::sort(indices.begin(), indices.end());
+        duringModal<Dialog>([&](Dialog& shown) {
+            EXPECT_NE(paintedCaves(shown, drawn), indices) << "the opening must show other caves";
+            slider(shown)->setValue(wanted.position);
+            EXPECT_EQ(previewOrder(shown), wanted.order);
+            EXPECT_EQ(paintedCaves(shown, drawn), indices);
+            child<QPushButton>(shown, "btnOK")->click();
+        });
+        EXPECT_EQ(dialog.Execute(wanted.mode, wanted.source), wanted.position);
+    }
 }
 
 // The drag counts whole 20-pixel steps from the press point, not from the last move: 45 pixels
